When a converted cell holds no number, the latitude/longitude and unit-cycle tests end with a bare std::bad_optional_access. The report then gives neither the cell nor its text, and the remaining checks in that test are skipped. A failed numeric comparison, or a failed empty-cell check in the unit-cycle loop, should say which column is wrong. A converted cell without a number should be an ordinary, readable failure.

The numeric checks in these two tests call value() directly on the result of CellNumber. CellNumber returns an empty optional for a text that is no number, and that includes degrees still marked with "'". In that case value() throws std::bad_optional_access, so googletest reports an exception in the test body and abandons the rest of the test. This is the failure these tests are most likely to meet when a conversion rule breaks, because an unconverted cell keeps its degree text.

Suppose a regression leaves "38.865'" in X1 of row 1 in the latitude test. Under the present lines the first EXPECT_NEAR throws, the report does not contain "38.865'", and the Y1 check and the two checks on shared_ do not run. With the new lines the report names row 1, column 2 and the text "38.865'", and says that the cell holds no number. The Y1 check and the shared_ checks still run, which helps to tell a bad reference from a bad conversion.

The unit-cycle loop has a milder form of the same problem. If Z1 came back as "1.02" instead of about 1, EXPECT_NEAR would print the difference of 0.02 and the tolerance of 0.005. However, it would print the expression with col in it and not the value of col, so the reader has to guess the column from the numbers. The new report adds row 1, column 4 and the text "1.02". The check for an empty cell in that loop has the same gap, so its message gets the column too.

I put the check into a fixture member, ExpectCellNear, because the fixture owns table_ and the row and column are exactly what the message needs. Writing an ASSERT_TRUE before each EXPECT_NEAR would also avoid the exception, but it would repeat the message and would stop the whole test at the first bad cell. Using value_or with some default would be worse, since a cell without a number could then pass for the X offset, whose expected value is 0.0. Inside the helper, ASSERT_TRUE returns from the helper only, so the caller goes on. The price is that the failure line points into the helper, and the trace with row, column and text makes up for that.

One call needs separate care. The expected value in the loop is also read through CellNumber, from the copy called before, and it would throw while the arguments are evaluated. There I check the optional first and stop the test with the column and the starting text, because without a starting value there is nothing to compare. The expected values and tolerances stay as they are: 1e-6 and 0.01 for the offsets, and 0.005 for the lengths. The helper therefore accepts the same numbers as the present checks, and it needs no test of its own.

@@ -27,6 +27,16 @@
   }
   EntryOutcome Enter(int row, int col, const char* text, bool clicked = true) {
     return CommitWireEntry(table_, row, col, text, clicked, boxes_, shared_);
+  }
+  // Compares the number in a cell. A cell that holds no number fails with its place and text, and
+  // the calling test goes on with its next check.
+  void ExpectCellNear(int row, int col, double expected, double tolerance) {
+    const std::string& text = table_[row][col];
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ", column " << col << ", text \"" << text << "\"");
+    const std::optional<double> number = CellNumber(text);
+    ASSERT_TRUE(number.has_value()) << "the cell holds no number";
+    EXPECT_NEAR(*number, expected, tolerance);
   }
   // Declared ahead of the other members, so it is built before them and destroyed after them;
   // expected texts such as "25.00" need the point form.
@@ -128,8 +138,8 @@
   Enter(1, kY1, "-77'");
   // The reference lies 0.01 degree north of the typed point, 3642.1588 ft along the
   // meridian there (geographiclib 2.0, Geodesic.WGS84.Inverse).
-  EXPECT_NEAR(CellNumber(table_[1][kX1]).value(), 0.0, 1e-6);
-  EXPECT_NEAR(CellNumber(table_[1][kY1]).value(), 3642.15884864, 0.01);
+  ExpectCellNear(1, kX1, 0.0, 1e-6);
+  ExpectCellNear(1, kY1, 3642.15884864, 0.01);
   EXPECT_EQ(shared_.udtScenario.RunwayBearingDeg, 90);
   EXPECT_EQ(shared_.udtScenario.ReferenceLat, 38.875);
 
@@ -212,10 +222,13 @@
   }
   for (int col = kX1; col <= kZ2; ++col) {
     if (before[1][col].empty()) {
-      EXPECT_EQ(table_[1][col], "");
+      EXPECT_EQ(table_[1][col], "") << "column " << col;
       continue;
     }
-    EXPECT_NEAR(CellNumber(table_[1][col]).value(), CellNumber(before[1][col]).value(), 0.005);
+    const std::optional<double> expected = CellNumber(before[1][col]);
+    ASSERT_TRUE(expected.has_value())
+        << "column " << col << " starts without a number: \"" << before[1][col] << "\"";
+    ExpectCellNear(1, col, *expected, 0.005);
   }
   EXPECT_EQ(table_[1][kComment], "c");
 
@@ -225,7 +238,7 @@
   ASSERT_TRUE(CycleWireRowUnit(table_, 2, frequency_mhz));
   EXPECT_EQ(table_[2][kUnits], "ft");
   const double feet_per_wavelength = 983571056.426512 / (frequency_mhz * 1e6);
-  EXPECT_NEAR(CellNumber(table_[2][kX1]).value(), 2 * feet_per_wavelength, 0.005);
+  ExpectCellNear(2, kX1, 2 * feet_per_wavelength, 0.005);
 
   Row(3, {"in", "2", "", "", "", "", "", "", ""});
   EXPECT_FALSE(CycleWireRowUnit(table_, 3, 0)); // no frequency, no wavelength
